The settings store tests claim that every key is stored under its own name, but they cannot prove it. All the bool settings are switched on together, so two settings whose names were crossed in both the setter and the getter would still pass, and users' saved preferences would be misread. Make the tests fail when a bool or int setter writes, or its getter reads, any name but its own. They should also check every dialog setting where a missing file is created or two stores share one, and keep all present checks.

The test EveryKeyRoundTripsThroughTheFileUnderItsOwnName promises two things: that a value survives the trip through the file, and that it stands there under the right key. Only the first promise is really kept for the bool settings. The store in that test runs through kBoolKeys and calls every setter with true. When all the values are the same, the resulting file looks the same no matter which setter wrote which key, and no later look at that file can recover the difference.

The second half of the test does not close the gap either. It sets the bool keys to false one after another and expects &other > &each from every getter, which means that the settings later in the table are still true. That does catch a setter which disturbs a neighbour. However, the setter and the getter are called on the same store, so if both of them use the same wrong key they agree with each other and the expectation holds.

A concrete case makes this clear. Suppose LnkSetCheckBadLinks and LnkGetCheckBadLinks used the key of LnkCheckWebLinks, and the web links pair used the key of LnkCheckBadLinks. Under the present lines both keys end up true in the file. In the loop with false, clearing one setting makes its own getter answer false and leaves the other getter as it was. Every check in this test passes, although a file from an earlier version would be read with the two settings exchanged.

The cure is to handle one key at a time against a file whose contents are known. For each bool key I start from a file that holds only SBatesFixedLength with 9, let a fresh store set that one key to true, and let its destructor write. The file must then hold the number 9 and that one bool key, and no other key from the two tables. In the crossed case the turn of LnkCheckBadLinks leaves LnkCheckWebLinks in the file, so both names fail, once for presence and once for value.

The starting file holds a key on purpose. The header of COrvindalePrefs says that a store whose file is missing leaves one with every setting as it stands, which would put all the keys into the file and blur the question of which setter wrote what. With an existing file the store writes only the keys it was asked to change, so the presence of a key is itself evidence. For the int setters the starting key is LogStatus, so that it never coincides with the key under test.

The reading direction needs its own case, because a test that only writes says nothing about the getters. Here the file holds exactly one key, written through testsupport::setIniValues and not through the store. For a bool key, only its own getter may answer true, and the int getters must answer their missing value. For an int key holding 3, only its own getter may answer 3 and every bool getter must answer false. In the crossed case LnkGetCheckBadLinks answers false where true is expected.

I considered giving the bool keys alternating values in the existing round trip, which would be a smaller change. It would catch a crossing only between two keys that happen to have different values, so half of the table would still be interchangeable. Distinct values are possible for ints but not for bools, and one key at a time is the simplest arrangement that separates every pair. The cost is a small file written a few times per key, which should not matter for a test.

The int settings have a gap of their own in the loop that clears values, since that loop covers only the bool table. I extend it to kIntKeys. The first store gives them ++value starting from 1, so they hold 2, 3 and 4 in table order. As they are set to 0 in turn, the three getters must read 0, 3, 4, then 0, 0, 4, then 0, 0, 0. An int setter that also touched a later neighbour would break that sequence at its own step.

That loop also never looks at what reaches the file, because it asks only the store that made the changes. After both tables are cleared I call PrefsSync and read the file back. Every bool key must be there as false and every int key as 0. I read them with the fallbacks true and -1, because QVariantMap::value without a fallback would turn an absent key into false or 0 and let a setting that was never written pass as cleared.

The smaller tests share the same weakness in places. The one about a synced value sets 8 through one store and reads 8 through another, so both ends go through the same class. I add a look at the file under SBatesFixedLength itself. For the store that finds no file, the present lines check SBatesFixedLength and LogStatus only. If SUseRomanNumerals were left out of the new file, nothing would notice; with the fallback of -1, that key now reads -1 where 0 is expected.

The test with two stores ends by checking that LogStatus is not in the file, as a sample of the keys that neither store changed. A stray write of any other untouched key would slip through. The expected contents are fully known there: LnkCheckWebLinks true, IMPUnits 3, SBatesFixedLength 11 and SUseRomanNumerals 2. I therefore compare every key of both tables with that set, which includes LogStatus, and I keep the individual checks above it together with their messages.

Since the writing test and the two-store test need the same comparison, it belongs in the fixture, next to settingsFile. It checks presence and value separately, because a key that is present with false and a key that is absent both convert to false. It deliberately covers only the keys of the two tables. UpdVersionAddress is not a dialog setting, and a string key would need its own comparison, so I leave it out of this work.

Each case also has to start clean. setIniValues keeps the other keys of an existing file, so a second turn of the loop would inherit the first one's key. The fixture therefore removes the file before writing the starting values. The store of each turn has to be gone before the next turn begins, otherwise its destructor could write into the next file. The scopes inside the loops ensure that, both for the setters and for the getters.

Nothing in the store itself has to change, and I expect these checks to pass as it stands, because its header promises the behaviour they pin down. The values stay within what the tests already store: true for the bools and 3 or 0 for the ints. I use 3 for the one-key cases because it differs from every missing value, which is 0 for two of the int settings and 6 for the Bates length. A failure names the key in turn, so a crossed pair can be read directly from the output.

@@ -57,6 +57,26 @@
 protected:
     void SetUp() override { UOrvindaleUtils::SetupAppDataFolders(); }
     QString settingsFile() const { return UOrvindaleUtils::GetSettingsFolder() + "/OrvindaleSettings.osetf"; }
+    // Leaves a settings file that holds `values` and no other key.
+    void writeOnly(const QVariantMap& values) const
+    {
+        QFile::remove(settingsFile());
+        testsupport::setIniValues(settingsFile(), values);
+    }
+    // Checks that, of the keys in the two tables, the file holds those of
+    // `expected` with their values and none of the others.
+    void expectInFile(const QVariantMap& expected) const
+    {
+        const QVariantMap file = testsupport::iniValues(settingsFile());
+        for (const auto& each : kBoolKeys) {
+            EXPECT_EQ(file.contains(each.key), expected.contains(each.key)) << each.key;
+            EXPECT_EQ(file.value(each.key).toBool(), expected.value(each.key).toBool()) << each.key;
+        }
+        for (const auto& each : kIntKeys) {
+            EXPECT_EQ(file.contains(each.key), expected.contains(each.key)) << each.key;
+            EXPECT_EQ(file.value(each.key).toInt(), expected.value(each.key).toInt()) << each.key;
+        }
+    }
     testsupport::AppDataScope scope;
 };
 
@@ -78,7 +98,7 @@
         COrvindalePrefs prefs;
         int value = 1;
         for (const auto& each : kBoolKeys)
-            (prefs.*each.set)(true);
+            (prefs.*each.set)(true); // all alike: the one-key tests below tell the names apart
         for (const auto& each : kIntKeys)
             (prefs.*each.set)(++value);
         // Not yet written, but already read back by the same store.
@@ -101,6 +121,67 @@
         for (const auto& other : kBoolKeys)
             EXPECT_EQ((prefs.*other.get)(), &other > &each) << each.key << " touched " << other.key;
     }
+    for (const auto& each : kIntKeys) {
+        (prefs.*each.set)(0);
+        for (const auto& other : kIntKeys) {
+            // 2, 3, 4 in the table's order, as the first store set them.
+            const int before = static_cast<int>(&other - kIntKeys) + 2;
+            EXPECT_EQ((prefs.*other.get)(), &other > &each ? before : 0) << each.key << " touched " << other.key;
+        }
+    }
+    prefs.PrefsSync();
+    const QVariantMap cleared = testsupport::iniValues(settingsFile());
+    for (const auto& each : kBoolKeys)
+        EXPECT_FALSE(cleared.value(each.key, true).toBool()) << each.key;
+    for (const auto& each : kIntKeys)
+        EXPECT_EQ(cleared.value(each.key, -1).toInt(), 0) << each.key;
+}
+
+// One key at a time, into a file that holds one key of the other type: a
+// setter and a getter that share a wrong name agree with each other, but
+// not with the file.
+TEST_F(SettingsStore, EachSetterWritesItsOwnNameAndNoOther)
+{
+    for (const auto& each : kBoolKeys) {
+        SCOPED_TRACE(each.key);
+        writeOnly({{SBatesFixedLength, 9}});
+        {
+            COrvindalePrefs prefs;
+            (prefs.*each.set)(true);
+        } // the destructor writes the file
+        expectInFile({{SBatesFixedLength, 9}, {each.key, true}});
+    }
+    for (const auto& each : kIntKeys) {
+        SCOPED_TRACE(each.key);
+        writeOnly({{LogStatus, true}});
+        {
+            COrvindalePrefs prefs;
+            (prefs.*each.set)(3);
+        }
+        expectInFile({{LogStatus, true}, {each.key, 3}});
+    }
+}
+
+TEST_F(SettingsStore, EachGetterReadsItsOwnNameAndNoOther)
+{
+    for (const auto& each : kBoolKeys) {
+        SCOPED_TRACE(each.key);
+        writeOnly({{each.key, true}});
+        COrvindalePrefs prefs;
+        for (const auto& other : kBoolKeys)
+            EXPECT_EQ((prefs.*other.get)(), &other == &each) << other.key;
+        for (const auto& other : kIntKeys)
+            EXPECT_EQ((prefs.*other.get)(), other.missing) << other.key;
+    }
+    for (const auto& each : kIntKeys) {
+        SCOPED_TRACE(each.key);
+        writeOnly({{each.key, 3}});
+        COrvindalePrefs prefs;
+        for (const auto& other : kBoolKeys)
+            EXPECT_FALSE((prefs.*other.get)()) << other.key;
+        for (const auto& other : kIntKeys)
+            EXPECT_EQ((prefs.*other.get)(), &other == &each ? 3 : other.missing) << other.key;
+    }
 }
 
 TEST_F(SettingsStore, ASyncedValueReachesANewStoreOnTheSameFile)
@@ -110,6 +191,7 @@
     first.PrefsSync();
     COrvindalePrefs second;
     EXPECT_EQ(second.SGetBatesFixedLength(), 8);
+    EXPECT_EQ(testsupport::iniValues(settingsFile()).value(SBatesFixedLength).toInt(), 8) << "under its own name";
 }
 
 TEST_F(SettingsStore, TheBatesDefaultAppliesOnlyToAMissingKey)
@@ -148,7 +230,10 @@
     { COrvindalePrefs prefs; }
     const QVariantMap written = testsupport::iniValues(settingsFile());
     EXPECT_EQ(written.value(SBatesFixedLength).toInt(), 6);
-    EXPECT_FALSE(written.value(LogStatus, true).toBool());
+    for (const auto& each : kBoolKeys)
+        EXPECT_FALSE(written.value(each.key, true).toBool()) << each.key;
+    for (const auto& each : kIntKeys)
+        EXPECT_EQ(written.value(each.key, -1).toInt(), each.missing) << each.key;
 }
 
 // Two stores on one file (two windows, a batch run beside them), each
@@ -175,7 +260,8 @@
     EXPECT_EQ(file.value(IMPUnits).toInt(), 3);
     EXPECT_EQ(file.value(SBatesFixedLength).toInt(), 11) << "a default overwrote the other store's value";
     EXPECT_EQ(file.value(SUseRomanNumerals).toInt(), 2);
-    EXPECT_FALSE(file.contains(LogStatus)) << "a key neither store changed was written";
+    // No key that neither store changed is written.
+    expectInFile({{LnkCheckWebLinks, true}, {IMPUnits, 3}, {SBatesFixedLength, 11}, {SUseRomanNumerals, 2}});
 }
 
 // Another run changes the file within one tick of the file system's clock
